The tests for the entries a configuration was asked for last write notes almost only on a rack. How a copy, a history, a removal or a move treats an entry in a list inside that rack goes unchecked, although such entries are remembered too. Please cover those four situations for a power feed inside the rack, so that a stale feed cannot slip through. The test about the same feed key below two racks should also confirm that the first feed keeps its own note, not merely that it lacks the other one's. Existing checks must stay at least as strict.

The fixture is built around one entry, `south_`, which is rack 1 "south". Its helper `set_note` always writes `south_.to("note")`, so a test that uses the helper exercises an entry of the outer list. The header under test remembers one entry for each list on the way of a path, so a feed inside a rack has its own remembered place, one depth further in. That inner place can go stale in ways of its own, because what happens to the rack around a feed also decides whether the remembered feed is still valid.

The same-key test at the end already reaches feed 7 below two racks, but its final check is weak. Today south's feed 7 never gets a note in that test, so reading it gives an absent value, and `EXPECT_NE` against "B" passes. It would pass just as well if the read gave some third value. If the test first writes "A" to south's feed and then expects exactly "A" after "B" has been written below rack 2 "north", it still excludes "B", and it also shows that the first feed's content survives.

I want the helper to take the entry whose note is written. I keep the two-argument `set_note` as it is for the tests that use it and let it call a three-argument overload with `south_`. The alternative is a separate helper for feeds, but that would repeat the `EXPECT_TRUE` on the result and the reason for choosing EXPECT over ASSERT. With the overload, that comment stays beside the one place where the write happens.

The feed's path becomes a fixture member, `feed_`, built from `south_`. It has to be declared after `south_`, since members are initialised in declaration order and the feed path copies the rack path. The plant that `with_racks()` builds already contains this feed, so a test can write its note straight away without creating the entry. The same-key test then no longer needs a local path for the same feed.

For copies, I follow the sequence that the rack test uses. The feed's note is "before" when the copy is taken, and then the original writes "original". The copy must still read "before". If the original wrote through a remembered feed that it wrongly took for its own, the copy would read "original" instead. Next the copy writes "copy" while the original must keep "original". After `configuration_ = copy`, a write of "later" to the copy must leave "copy" in the assigned configuration, which covers assignment as well as copy construction.

A history needs its own case, because it takes its stored rows from the configuration without making another `Configuration`. With "before" in place when the history begins and "after" written next, the stored feed must still say "before". I read it through the stored rows: rack 1 "south" at position 1, as the existing history test reads it, and then the only feed at position 0. For the note's place in the row I ask the schema node for its slot instead of writing a number, so this check depends only on the order of the entries.

Removal is the case where the outer and inner entries interact. Writing "first" to the feed leads the configuration to that feed, and then the whole rack is removed. The feed must be gone at once, and it must still be gone after an empty rack "south" is created under the same key. A remembered feed that outlived its rack could show up at either point. Creating feed 7 again must answer Ok, not AlreadyExists, and its note must be absent, not "first".

A move differs from a removal in that the feed has to survive. When rack 1 "south" becomes rack 5 "west", `feed_` must no longer exist, and feed 7 below the new rack must read "moved". I also write "written" through the new path and read it back. That pins down that the moved feed can be written and not only found, since a write goes through the configuration's writing path and not through a plain look-up.

I considered looping the existing tests over both entries instead. The history test reads a different level of the stored rows for a feed, and removing the rack is not the same as removing the feed, so a shared body would need branches. Separate cases with their own names say directly which rule broke.

None of this changes the store. The expectations follow from what the configuration promises: copies share rows only until either side is written, removing an entry takes away everything below it, and moving one keeps everything below it. I expect the cases to hold with the store as it stands, though that has to be confirmed by running them. The existing rack checks stay, and the one check that is replaced becomes stricter.

@@ -25,18 +25,21 @@
 using store_test::with_racks;
 
 // Fixture giving each test a fresh configuration from with_racks() and the path of rack 1 "south";
-// set_note writes the note leaf under that rack.
+// and of the power feed 7 inside it; set_note writes the note leaf of that rack, or of a given entry.
 class LastEntriesTest : public testing::Test {
 protected:
-    void set_note(Configuration* configuration, const char* note)
+    void set_note(Configuration* configuration, const char* note) { set_note(configuration, south_, note); }
+
+    void set_note(Configuration* configuration, const PlantPath& entry, const char* note)
     {
         // EXPECT rather than ASSERT, so a refused write is recorded as a failure but the calling
         // test still goes on to its own checks.
-        EXPECT_TRUE(configuration->set(south_.to("note"), text(note)) == Result::Ok);
+        EXPECT_TRUE(configuration->set(entry.to("note"), text(note)) == Result::Ok);
     }
 
     Configuration configuration_ = with_racks();
     const PlantPath south_ = rack(1, "south");
+    const PlantPath feed_ = south_.to("power").to("feed", {num(7)});
 };
 
 TEST_F(LastEntriesTest, RowWrittenBeforeAndAfterACopy_ChangesInOneOnly)
@@ -56,6 +59,20 @@
     EXPECT_EQ(configuration_.get(south_.to("note")), text("copy"));
 }
 
+TEST_F(LastEntriesTest, FeedWrittenBeforeAndAfterACopy_ChangesInOneOnly)
+{
+    // The same trace for an entry of a list inside the rack.
+    set_note(&configuration_, feed_, "before");
+    Configuration copy = configuration_;
+    set_note(&configuration_, feed_, "original");
+    EXPECT_EQ(copy.get(feed_.to("note")), text("before"));
+    set_note(&copy, feed_, "copy");
+    EXPECT_EQ(configuration_.get(feed_.to("note")), text("original"));
+    configuration_ = copy;
+    set_note(&copy, feed_, "later");
+    EXPECT_EQ(configuration_.get(feed_.to("note")), text("copy"));
+}
+
 TEST_F(LastEntriesTest, RowThatAHistoryBeganWith_StaysAsItWas)
 {
     set_note(&configuration_, "before");
@@ -66,6 +83,17 @@
     // Reads the note from the history's stored list for south's node, as value 3 of the row at
     // position 1.
     EXPECT_EQ(history.stored().list(south_.node().slot).at(1)->value(3), text("before"));
+}
+
+TEST_F(LastEntriesTest, FeedThatAHistoryBeganWith_StaysAsItWas)
+{
+    set_note(&configuration_, feed_, "before");
+    const History history(configuration_);
+    set_note(&configuration_, feed_, "after");
+    // South is the row at position 1 of the stored racks, and feed 7 the only feed in it.
+    const auto& stored_south = *history.stored().list(south_.node().slot).at(1);
+    const auto& stored_feed = *stored_south.list(feed_.node().slot).at(0);
+    EXPECT_EQ(stored_feed.value(feed_.to("note").node().slot), text("before"));
 }
 
 TEST_F(LastEntriesTest, EntryTakenAwayAndMadeAnew_HasNothingOfTheFirst)
@@ -79,6 +107,18 @@
     EXPECT_TRUE(configuration_.get(south_.to("note")).absent());
 }
 
+TEST_F(LastEntriesTest, FeedOfAnEntryTakenAway_IsNotInTheNewOne)
+{
+    set_note(&configuration_, feed_, "first");
+    // The feed goes with the rack around it, and a new rack with the same key begins without feeds.
+    EXPECT_TRUE(configuration_.remove(south_) == Result::Ok);
+    EXPECT_FALSE(configuration_.exists(feed_));
+    EXPECT_TRUE(configuration_.create(south_) == Result::Ok);
+    EXPECT_FALSE(configuration_.exists(feed_));
+    EXPECT_TRUE(configuration_.create(feed_) == Result::Ok);
+    EXPECT_TRUE(configuration_.get(feed_.to("note")).absent());
+}
+
 TEST_F(LastEntriesTest, EntryMovedAway_IsFoundByItsNewKeyOnly)
 {
     set_note(&configuration_, "moved");
@@ -87,6 +127,18 @@
     EXPECT_TRUE(configuration_.move(south_, {num(5), text("west")}) == Result::Ok);
     EXPECT_FALSE(configuration_.exists(south_));
     EXPECT_EQ(configuration_.get(rack(5, "west").to("note")), text("moved"));
+}
+
+TEST_F(LastEntriesTest, FeedOfAnEntryMovedAway_IsFoundBelowTheNewKeyOnly)
+{
+    const PlantPath moved = rack(5, "west").to("power").to("feed", {num(7)});
+    set_note(&configuration_, feed_, "moved");
+    EXPECT_TRUE(configuration_.move(south_, {num(5), text("west")}) == Result::Ok);
+    EXPECT_FALSE(configuration_.exists(feed_));
+    EXPECT_EQ(configuration_.get(moved.to("note")), text("moved"));
+    // The feed can be written by its new path too.
+    set_note(&configuration_, moved, "written");
+    EXPECT_EQ(configuration_.get(moved.to("note")), text("written"));
 }
 
 TEST_F(LastEntriesTest, LeafListGivenAnew_HasLostItsEntries)
@@ -113,14 +165,14 @@
 TEST_F(LastEntriesTest, SameKeyBelowAnotherEntry_IsAnotherEntry)
 {
     // Both paths end in feed 7 under power, once below south and once below rack 2 "north".
-    const PlantPath feed = south_.to("power").to("feed", {num(7)});
     const PlantPath other = rack(2, "north").to("power").to("feed", {num(7)});
-    EXPECT_TRUE(configuration_.exists(feed));
+    EXPECT_TRUE(configuration_.exists(feed_));
+    set_note(&configuration_, feed_, "A");
     EXPECT_FALSE(configuration_.exists(other));
     EXPECT_TRUE(configuration_.create(other) == Result::Ok);
     EXPECT_TRUE(configuration_.set(other.to("note"), text("B")) == Result::Ok);
-    // The note written below north's feed 7 must not appear below south's feed 7.
-    EXPECT_NE(configuration_.get(feed.to("note")), text("B"));
+    // The note written below north's feed 7 must not appear below south's feed 7, which keeps its own.
+    EXPECT_EQ(configuration_.get(feed_.to("note")), text("A"));
 }
 
 }  // namespace
